A "vpn_fail" report is built from several independent sources: the daily failure count, the forwarder facts and the agent's report. Today an exception from any one of them ends the whole report, so what the other sources supplied is lost with it. A failed connection should still be described with whatever could be gathered. A source that throws should leave its own fields without a value, never half filled, and the remaining sources should still be asked. When diagnostics are off, the result should stay empty even if counting fails. Partial reports matter because the computers where a source breaks are the ones worth hearing about.

describe_vpn_failure awaits three things in a row: record_daily on the blocking pool, forwarder_facts when state is set, and read_agent_report. None of these awaits is guarded. If one of them throws, the exception leaves the coroutine and the VpnFailure being filled is destroyed with everything already in it. The declaration of report_vpn_failure promises that it never fails, so the exception is presumably swallowed there and the event disappears without a trace.

The comment above the count shows that this is not the intent. It says that the result is dropped so that a failed count does not end the report. The cast to void only discards the bool, though, and according to its declaration that bool says whether a finished earlier day was queued, not whether counting worked. rt::blocking rethrows what escapes its job, so a count that really fails by throwing does end the report. I want the behaviour that the comment describes, and I want it for the other two sources as well.

I add one small coroutine template, attempt_source, which awaits a task and returns its value in an optional, left empty when the task threw. The alternative is a try block around each await in describe_vpn_failure. That would repeat the same handler three times and would force the agent's result to be declared outside its block. With the template, each place reads as one await, followed by one check where the result is used, and the choice to go on without a source is explained once.

forwarder_facts needs more care because it returns nothing and writes into the Event it is given. If it threw halfway, the event could carry a failed count without the failures by kind, and a reader of the event would take that for a real observation. So with_forwarder_facts takes the event by value, fills that copy and returns it, and describe_vpn_failure replaces ev only when the copy is complete. This costs one copy of a small struct on a path that runs once per failed attempt. It also gives the call a return value, so the template needs no second form for void tasks.

When the agent cannot be read, agent_err, stage, timing and image stay empty, and so does exit_state in the net check's input. An empty exit state is not a new value for the net check, because exit_code is already documented to return an empty string in some cases. I prefer that to constructing a default "vm_off", which would claim that the machine was not running when nobody managed to ask. vm_name and vm_id are set after the agent's block and do not depend on it.

As an example, take a non-null state, tun set to "tun0", forwarder facts with fwd_failed at 3, and a read_agent_report that throws. Under the present lines ev.tun and ev.fwd_failed are filled, then the exception leaves the function and no VpnFailure is returned. Under the new lines the caller gets a VpnFailure whose event has tun "tun0" and fwd_failed 3, whose agent fields are empty, and whose check carries the machine name and id with an empty exit_state. If forwarder_facts throws as well, ev stays as it was before the call, so tun is still "tun0" and fwd_failed keeps its initial 0.

A second example is a record_daily that throws while diagnostics are off. At present the exception escapes before diag_enabled is read. Afterwards the function reaches the switch and returns std::nullopt, which is its normal answer for that setting. The comment on the function says that the failure has been counted by then, which is no longer certain, so I reword it to say that counting has been tried.

The coroutine rule in the runtime header also shapes the code. Owning temporaries must not live in the full expression of a co_await, so each task is a named local that is moved into attempt_source by value, and inside it the awaited value is bound to a name before it goes into the optional. The handler catches everything, which includes the abort of a cancelled task. That is probably harmless here, since boot waits end through Stop, but it is worth checking that nobody runs this report in a cancellable group.

A test should pin down that a throwing source leaves the other sources' fields intact and its own fields at their defaults, and that the success path gives the same event as before. An adapter query that throws is probably the easiest way to make forwarder_facts fail, though it still has to be checked that the exception gets that far. A throwing count with diagnostics off should give an empty result rather than an exception.

@@ -1,6 +1,7 @@
 // The report of a failed connection attempt: counted in the day's statistics and, with
 // diagnostics on, described in a "vpn_fail" event that the net check task completes,
-// queues and uploads after the boot sequence has returned.
+// queues and uploads after the boot sequence has returned. A source of the event that throws is
+// left out; the report goes on with the others.
 #include <chrono>
 
 #include "boot_run.hpp"
@@ -14,19 +15,46 @@
 
 namespace pexil::vm {
 
+namespace {
+
+// Awaits one source of the report. An exception of the source ends here and gives an empty
+// result, so that the caller goes on with what the other sources supply.
+template <class T>
+rt::Task<std::optional<T>> attempt_source(rt::Task<T> source) {
+  std::optional<T> out;
+  try {
+    T value = co_await std::move(source);
+    out.emplace(std::move(value));
+  } catch (...) {
+    // Left empty: the source is missing from the report.
+  }
+  co_return out;
+}
+
+// `ev` with the entry forwarder's facts added. They go into this function's own copy, so facts
+// that break off halfway never reach the caller's event.
+rt::Task<diag::Event> with_forwarder_facts(diag::Diagnostics& diag, std::string id, diag::Event ev) {
+  auto facts = diag.forwarder_facts(id, ev);
+  co_await std::move(facts);
+  co_return ev;
+}
+
+}  // namespace
+
 // Data for a failed attempt flows from the BootRun through describe_vpn_failure, which collects
 // timing, forwarder facts and the agent's report into an event plus the inputs of the net check.
 // report_vpn_failure then hands both to a spawned task and does not wait for it. An empty result
-// means diagnostics are off, though the failure has been counted by then.
+// means diagnostics are off, though counting the failure has been tried by then.
 rt::Task<std::optional<VpnFailure>> describe_vpn_failure(diag::Diagnostics& diag, app::AppState* state, app::State st,
                                                         const virtualbox::Hypervisor& vbox, std::string machine,
                                                         std::string id, std::string code,
                                                         std::chrono::steady_clock::time_point since,
                                                         std::optional<std::string> tun) {
-  // Counted before the diagnostics switch is read, and the result is dropped so that a failed
-  // count does not end the report.
+  // Counted before the diagnostics switch is read. The result is dropped, and so is an exception,
+  // so that a failed count does not end the report.
   auto count = [&diag] { return diag.record_daily(diag::DailyCounter::Failure); };
-  (void)co_await rt::blocking(std::move(count));
+  auto counting = rt::blocking(std::move(count));
+  (void)co_await attempt_source(std::move(counting));
   if (!diag::diag_enabled()) co_return std::nullopt;
 
   VpnFailure out;
@@ -41,18 +69,23 @@
   if (tun) ev.tun = diag::sanitize_name(*tun);
 
   if (state) {
-    auto facts = diag.forwarder_facts(id, ev);
-    co_await std::move(facts);
+    auto facts = with_forwarder_facts(diag, id, ev);
+    auto filled = co_await attempt_source(std::move(facts));
+    if (filled) ev = std::move(*filled);
   }
 
   auto read = read_agent_report(vbox, machine);
-  auto agent = co_await std::move(read);
-  ev.agent_err = std::move(agent.agent_err);
-  ev.stage = std::move(agent.stage);
-  ev.timing = std::move(agent.timing);
-  ev.image = std::move(agent.image);
+  auto agent = co_await attempt_source(std::move(read));
+  // Without the agent's report its fields stay empty, the exit state too: "vm_off" would claim
+  // something nobody has read.
+  if (agent) {
+    ev.agent_err = std::move(agent->agent_err);
+    ev.stage = std::move(agent->stage);
+    ev.timing = std::move(agent->timing);
+    ev.image = std::move(agent->image);
+    out.check.exit_state = std::move(agent->exit);
+  }
 
-  out.check.exit_state = std::move(agent.exit);
   out.check.vm_name = std::move(machine);
   out.check.vm_id = id;
   // The net check gets the adapter name as given, while the event above holds the sanitized one.
